Two plot-loading tests look only at whether an object list is empty or how long it is. A failed load that wiped entities already in the drawing would pass, because the drawing starts empty. So would a block that received two wrong entities. The tests should confirm that failed loads keep an existing entity, and that the block holds the expected chain and circle.

FailuresChangeNothing makes a fresh drawing, tries a null path, a missing file and a folder, and then expects the object list to be empty. That proves a failed load adds nothing, but not that it removes nothing, because there is nothing to remove. A loader that cleared the list before opening the file would leave the same empty list and pass. The block test has a similar gap: it expects a count of 2, and any two objects satisfy that.

For the failures I keep the empty-drawing check and run the same three bad paths a second time, after adding an MB_Circle at (3,4) with radius 5. The three expectations move into a lambda, so both rounds try the same paths, and a SCOPED_TRACE text tells which round failed. I build the circle directly instead of loading a good plot first, so this check does not depend on a successful load. The drawing owns what add_object gives it, so the test has nothing extra to free. Afterwards the list must have count 1 and its head must be that same pointer. I compare the pointer and do not read the circle's fields, since a faulty loader might have destroyed it.

For the block, chains_of and circles_of take a drawing, not an object list. Writing a second walk over the block's list would repeat them, and changing their signature would reach beyond this test. Instead I move the block's objects into the drawing once the existing checks are done. MB_Object_List takes an object out of the list that holds it before linking it elsewhere, and temp_block is already null by then, so add_object puts each one in the drawing's own list. The loop therefore ends when the block is empty. I delete the block straight after it, so a failing ASSERT further down cannot leak it.

The plot in the block test is PU0,0;PD1,0;CI2;. It should give one chain from (0,0) to (1,0) and one circle of radius 2 centred on the pen position, which is (1,0). Under the present lines, a circle wrongly centred on (0,0) still gives a count of 2 and passes; with the new checks the centre's x is 0 where 1 is expected, and the test fails. Likewise, a missing file that emptied the list passes today, while in the second round the count would be 0 instead of 1.

I do not pin the order of the chain and the circle inside the block, because the helpers pick objects by kind and the order is not what this test is about. The count of 2 stays before the move, and together with one chain and one circle it rules out any other object. The loader itself needs no change: these expectations probably hold already, since the failure test's name promises that nothing changes.

@@ -155,13 +155,23 @@
 TEST(HpglImport, FailuresChangeNothing) {
   ScratchDir dir;
   const std::string good = dir.write("in.plt", "PU0,0;PD1,0;");
-  {
-    MB_Drawing drawing;
+  const auto expect_failures = [&dir](const char* into) {
+    SCOPED_TRACE(into);
     EXPECT_FALSE(api_mb_load_hpgl_file(nullptr));
     EXPECT_FALSE(api_mb_load_hpgl_file(dir.file("missing.plt").c_str()));
     EXPECT_FALSE(api_mb_load_hpgl_file(dir.file("").c_str())) << "a folder is no plot file";
+  };
+  {
+    MB_Drawing drawing;
+    expect_failures("into an empty drawing");
     // Each failed load leaves the object list empty.
     EXPECT_TRUE(drawing.object_list().is_empty());
+    // An entity the drawing already holds must survive the same failures. The drawing owns it.
+    MB_Circle* kept = new MB_Circle(As_Pt(3, 4, 0), 5);
+    drawing.add_object(kept);
+    expect_failures("into a drawing that holds a circle");
+    EXPECT_EQ(drawing.object_list().count(), 1);
+    EXPECT_EQ(drawing.object_list().head(), kept);
   }
   // With the drawing out of scope there is no current drawing, so even a valid file is refused.
   ASSERT_EQ(g_current_drawing, nullptr);
@@ -181,7 +191,19 @@
   drawing.temp_block(nullptr);
   EXPECT_TRUE(drawing.object_list().is_empty());
   EXPECT_EQ(block->object_list().count(), 2);
+  // The helpers read a drawing's list, so the block's objects are moved there; adding an object
+  // takes it out of the list that holds it.
+  while (MB_Object* o = block->object_list().head()) drawing.add_object(o);
   delete block;
+  // PU0,0;PD1,0;CI2; makes one chain, and one circle where the pen stops.
+  const std::vector<Chain> chains = chains_of(drawing);
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_EQ(chains[0], (Chain{{0, 0}, {1, 0}}));
+  const std::vector<const MB_Circle*> circles = circles_of(drawing);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0]->center().x(), 1);
+  EXPECT_EQ(circles[0]->center().y(), 0);
+  EXPECT_EQ(circles[0]->radius(), 2);
 }
 
 }  // namespace
